The global settings view tests try too few stored values. The choice buttons are checked only with Dark, Large and Work Item as the current values, so a view that always marked those three would still pass. The default complete status is never checked with nothing stored while statuses exist, with an id that no status has, or with an id left over after the list is emptied. Please cover each value of the three choice groups, these status cases, the Statuses tab without statuses, and the name box with empty and padded names. The program itself stays as it is.

The choice button test builds one App, sets the theme to Dark, the text size to Large and the terminology to Work Item, and renders the General tab once. Its table then lists nine buttons with a hand-written selected flag each, true for those three values and false for the other six. Each row checks the message that the button sends and compares its look with `choice_button_style`.

The weakness is that the flags are constants which match a single state. A view that ignored `app.theme` and always drew Dark as selected would satisfy the Light row and the Dark row alike. The same holds for a view that always marked Large or Work Item. The test therefore shows that the marks are right once, but not that they follow the App.

There is a second, quieter weakness in the same comparison. The look of a button is turned into text by `button_look`, and two styles count as equal when their texts match. If the selected and the unselected style ever gave the same text, every look check in the loop would pass whatever the view marked. Nothing in the test rules that out, so I want one assertion at its start which requires `choice_button_style(true)` and `choice_button_style(false)` to look different. It should be fatal, because the later comparisons mean nothing without it.

To cover more states, the expected flags have to be computed from the App instead of written out. I add a small struct with the label, the message and the flag, and a function `expected_choices` that returns the nine buttons for a given App. Inside it, one lambda per group takes a label and a value and uses that value for both the message and the comparison with the App. A row can then no longer send one value and be marked for another through a slip in the test.

The states themselves stay in a table, since that is how this file writes its cases. Four rows are enough: Dark with Large and Work Item, Light with Small and Issue, Dark with Medium and Task, and Light with Extra Large and Issue. The text size has four values, which is why there are four rows, and the two themes and three terminologies fit into them. Looping over all 24 combinations would also work, but the three groups store separate fields, and a failure is easier to read when the row has a name such as `light_small`.

Take the row `light_small` and a view that always marks Dark. Under the present lines, Light is expected unselected and Dark selected, so this view passes. Under the new lines, `app.theme` is Light, so `expected_choices` gives true for Light and false for Dark, and both look checks fail. The program as it should be passes, because it marks the value that the App holds.

The two checks on the install buttons use the same `tree` as the choice buttons. With the rendering moved into the loop, that variable would be gone after it. I give those checks an App and a Tree of their own straight after the loop and leave the expectations alone. What they send should not depend on theme, size or terminology, so rendering from the plain `settings_app` is sufficient there.

The default complete status has three rows today. One stores `done` and expects Done, one stores `open` and expects Auto because Open is not completed, and one empties the list and stores nothing. That leaves out the plainest state of all, in which statuses exist and nothing is stored. It also leaves out an id that matches no status, which can presumably remain after a status is deleted.

The comment above that test already states the rule: a stored id outside the offered list shows as Auto. I derive the new expectations from it. With nothing stored, the options are Auto and Done and Auto is selected. With `retired` stored, the result is the same. With `done` stored and the list emptied, Auto is the sole option and is also the selected one, because `done` is now outside the list. A view that showed the raw stored id would pass the present empty row, where nothing is stored, and fail this new one.

The comment names only `open` as an example of an outside id, so I extend it with the two new reasons. The note on the `statuses` flag also needs a few words, since the emptied list now occurs both with and without a stored id. Both rows should expect the same options, and the comment should say so.

An emptied list also raises the question of what the rest of the Statuses tab shows. I add a test that clears `global_statuses.statuses` and checks that the status names, the two arrows and Edit are gone, while the heading and Add Status remain and the latter still sends `OpenGlobalStatusModal` without an id. I do not compare the whole text list here. The view may show a hint for an empty list, and I do not want to guess its wording. `has_text` looks only at text nodes, so an option inside the pick list cannot be mistaken for a row.

The name box deserves the same treatment, because it is a controlled input: it draws the stored value and sends each new text as a message. If the view trimmed what it shows, a space typed at the end would vanish before the next word. The new test stores an empty name, two words and a padded text, and expects each to be shown unchanged. For ` padded ` the value must keep both outer spaces, and typing a further `x` must send ` padded x`.

In the same test I check that emptying the box sends `UserNameChanged` with an empty text, since clearing the name is an edit like any other. I also check that the e-mail box stays empty whatever name is stored, which would expose a view that bound both boxes to one field. I set only the name, because `settings_app` probably leaves the e-mail empty, and that is the state I need.

Apart from that, the file needs `<optional>`, because the status table names `std::optional` and the file does not include the header directly. The opening comment should say why several stored values are tried, so that nobody later cuts the tables back to one row. I considered adding checks for what Edit and the arrows send, but that would mean assuming the ids behind each row and whether the outermost arrows are disabled. That is a separate question, and I leave it out of this work.

@@ -3,13 +3,16 @@
  * choice buttons and the message that a press, a typed text or a pick sends. The tests start from
  * the App of settings_app, change the fields they are about and go through global_tab, which
  * selects the tab and renders; later changes to the App would not reach that Tree. Expected rows
- * therefore depend on the lists that settings_app fills in.
+ * therefore depend on the lists that settings_app fills in. The choice buttons, the name box and
+ * the default complete status are rendered under several stored values, since a single one cannot
+ * tell a view that reads the App from a view that always shows that value.
  */
 #include "views/settings/global_settings_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
     return Tree(global_settings_view(app));
 }
 
+// A choice button of the General tab as it has to be for one App.
+struct ExpectedChoice {
+    const char* label;
+    Message sends;
+    bool selected;
+};
+
+// The buttons of all three groups. The App decides the marks only; labels and messages are the
+// same whatever it holds.
+std::vector<ExpectedChoice> expected_choices(const App& app) {
+    const auto theme_choice = [&app](const char* label, ThemeMode value) {
+        return ExpectedChoice{label, msg::ThemeSelected{value}, app.theme == value};
+    };
+    const auto size_choice = [&app](const char* label, TextSize value) {
+        return ExpectedChoice{label, msg::SetTextSize{value}, app.text_size == value};
+    };
+    const auto word_choice = [&app](const char* label, ItemTerminology value) {
+        return ExpectedChoice{label, msg::SetItemTerminology{value}, app.item_terminology == value};
+    };
+    return {
+        theme_choice("Light", ThemeMode::Light),
+        theme_choice("Dark", ThemeMode::Dark),
+        size_choice("Small", TextSize::Small),
+        size_choice("Medium", TextSize::Medium),
+        size_choice("Large", TextSize::Large),
+        size_choice("Extra Large", TextSize::ExtraLarge),
+        word_choice("Issue", ItemTerminology::Issue),
+        word_choice("Work Item", ItemTerminology::WorkItem),
+        word_choice("Task", ItemTerminology::Task),
+    };
+}
+
 // Runs the style at one theme and one status and describes the result as text, so that two styles
 // count as equal when they look the same there.
 std::string button_look(const ui::ButtonStyleFn& style) {
@@ -38,37 +73,40 @@
 }
 
 TEST(GlobalSettingsView, ChoiceButtonsMarkTheCurrentValueAndSendTheirs) {
+    // If both looks read alike, the comparisons below would accept any mark.
+    ASSERT_NE(button_look(ui::theme::choice_button_style(true)),
+              button_look(ui::theme::choice_button_style(false)));
+    // Each value of the three groups is the current one in at least one row.
+    const struct {
+        const char* name;
+        ThemeMode theme;
+        TextSize text_size;
+        ItemTerminology terminology;
+    } cases[] = {
+        {"dark_large", ThemeMode::Dark, TextSize::Large, ItemTerminology::WorkItem},
+        {"light_small", ThemeMode::Light, TextSize::Small, ItemTerminology::Issue},
+        {"dark_medium", ThemeMode::Dark, TextSize::Medium, ItemTerminology::Task},
+        {"light_extra_large", ThemeMode::Light, TextSize::ExtraLarge, ItemTerminology::Issue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = settings_app();
+        app.theme = c.theme;
+        app.text_size = c.text_size;
+        app.item_terminology = c.terminology;
+        Tree tree = global_tab(app, SettingsTab::General);
+        for (const ExpectedChoice& choice : expected_choices(app)) {
+            SCOPED_TRACE(choice.label);
+            const ui::Node* button = tree.button_with_text(choice.label);
+            // Stops the whole test, not just this row, since the button is dereferenced next.
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(pressed(button), choice.sends);
+            EXPECT_EQ(button_look(button->get<ui::ButtonProps>().style),
+                      button_look(ui::theme::choice_button_style(choice.selected)));
+        }
+    }
     App app = settings_app();
-    // Gives each of the three groups one current value, so the table below marks one row per
-    // group: Dark, Large and Work Item.
-    app.theme = ThemeMode::Dark;
-    app.text_size = TextSize::Large;
-    app.item_terminology = ItemTerminology::WorkItem;
     Tree tree = global_tab(app, SettingsTab::General);
-    const struct {
-        const char* label;
-        Message sends;
-        bool selected;
-    } cases[] = {
-        {"Light", msg::ThemeSelected{ThemeMode::Light}, false},
-        {"Dark", msg::ThemeSelected{ThemeMode::Dark}, true},
-        {"Small", msg::SetTextSize{TextSize::Small}, false},
-        {"Medium", msg::SetTextSize{TextSize::Medium}, false},
-        {"Large", msg::SetTextSize{TextSize::Large}, true},
-        {"Extra Large", msg::SetTextSize{TextSize::ExtraLarge}, false},
-        {"Issue", msg::SetItemTerminology{ItemTerminology::Issue}, false},
-        {"Work Item", msg::SetItemTerminology{ItemTerminology::WorkItem}, true},
-        {"Task", msg::SetItemTerminology{ItemTerminology::Task}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const ui::Node* button = tree.button_with_text(c.label);
-        // Stops the whole test, not just this row, since the button is dereferenced next.
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(pressed(button), c.sends);
-        EXPECT_EQ(button_look(button->get<ui::ButtonProps>().style),
-                  button_look(ui::theme::choice_button_style(c.selected)));
-    }
     // Each installation asks first.
     EXPECT_EQ(pressed(tree, "Install for Claude Code"),
               Message{msg::InstallClaudeSkillRequested{}});
@@ -106,6 +144,26 @@
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->get<ui::TextInputProps>().value, c.value);
         EXPECT_EQ(typed(input, " Mara Q "), c.sends) << "sent as typed, untrimmed";
+    }
+}
+
+// The box draws the stored name, so a trimmed value would swallow the space between two words
+// while they are typed.
+TEST(GlobalSettingsView, YourNameShowsAsStoredAndSendsEachEdit) {
+    for (const char* stored : {"", "two words", " padded "}) {
+        SCOPED_TRACE("stored: '" + std::string(stored) + "'");
+        App app = settings_app();
+        app.user_name = stored;
+        Tree tree = global_tab(app, SettingsTab::General);
+        const ui::Node* name = input_with_placeholder(tree, "Your name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->get<ui::TextInputProps>().value, stored);
+        const std::string longer = std::string(stored) + "x";
+        EXPECT_EQ(typed(name, longer), Message{msg::UserNameChanged{longer}});
+        EXPECT_EQ(typed(name, ""), Message{msg::UserNameChanged{""}}) << "emptied";
+        const ui::Node* email = input_with_placeholder(tree, "Your e-mail address");
+        ASSERT_NE(email, nullptr);
+        EXPECT_EQ(email->get<ui::TextInputProps>().value, "") << "the name stays in its own box";
     }
 }
 
@@ -174,25 +232,53 @@
     }
 }
 
+// The heading and the add button do not come from the list, so they stay when it is empty.
+TEST(GlobalSettingsView, StatusesTabWithoutStatusesShowsNoRowsAndStillAdds) {
+    App app = settings_app();
+    app.global_statuses.statuses.clear();
+    Tree tree = global_tab(app, SettingsTab::Statuses);
+    for (const char* row_text : {"Open", "Review", "Done", "▲", "▼", "Edit"}) {
+        EXPECT_FALSE(tree.has_text(row_text)) << row_text;
+    }
+    EXPECT_TRUE(tree.has_text("Global Statuses"));
+    EXPECT_EQ(pressed(tree, "Add Status"), Message{msg::OpenGlobalStatusModal{}});
+}
+
 // The first option stands for no stored status and the completed ones follow, so option 1 is Done.
-// Open and Review are outstanding and not offered. A stored id outside that list, such as open,
-// shows as Auto.
+// Open and Review are outstanding and not offered. A stored id outside that list shows as Auto:
+// open is not completed, retired belongs to no status, and without statuses done is outside too.
 TEST(GlobalSettingsView, DefaultCompleteStatusListsCompletedGlobalStatuses) {
     const struct {
         const char* name;
-        // False empties the status list, which leaves Auto as the sole option.
+        // False empties the status list, which leaves Auto as the sole option, whatever is
+        // stored.
         bool statuses;
         std::optional<std::string> stored;
         std::vector<std::string> options;
         const char* selected;
     } cases[] = {
         {"stored_done", true, "done", {"Auto (first completed)", "Done"}, "Done"},
+        {"nothing_stored",
+         true,
+         std::nullopt,
+         {"Auto (first completed)", "Done"},
+         "Auto (first completed)"},
         {"stored_not_completed",
          true,
          "open",
          {"Auto (first completed)", "Done"},
          "Auto (first completed)"},
+        {"stored_unknown",
+         true,
+         "retired",
+         {"Auto (first completed)", "Done"},
+         "Auto (first completed)"},
         {"no_statuses", false, std::nullopt, {"Auto (first completed)"}, "Auto (first completed)"},
+        {"stored_without_statuses",
+         false,
+         "done",
+         {"Auto (first completed)"},
+         "Auto (first completed)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
